When `--help` or `--version` cannot write its text to standard output, for instance because the disk is full, the program prints no reason. If the write fails before the final flush, it can even exit with status 0. Such a failure should give an error line on stderr that says which text could not be written and why, and always a failing exit status, so that users and scripts notice it.

For `PrintHelp` and `PrintVersion`, `main` passes the text to `std::fputs`, ignores the result, and then chooses the exit status from `std::fflush(stdout)` alone. This has two weaknesses. When the flush fails, the program returns `kExitFailed` without a word, whereas the `Refuse` case just below goes through `ferrodyn::ReportError`. When `std::fputs` itself fails, nothing looks at it, and the flush only reports an error from its own writing. If the failed write leaves nothing in the buffer, the flush succeeds and the status is 0.

Take `--version` with stdout redirected to `/dev/full`. The short text fits the stream's buffer, so `std::fputs` succeeds and the flush fails with `ENOSPC`. At present that gives status 1 and no message. With the new code the status is still 1, and stderr carries "error: cannot write the version to standard output: No space left on device", with the reason worded as the C library words it. Now suppose stdout is unbuffered, with the same target. `std::fputs` writes directly and fails, and the flush has nothing pending, so the present code returns 0 although no text came out. The new code returns 1 with the same error line.

I move the writing into a small helper, `PrintText`, which succeeds only if both `std::fputs` and `std::fflush` do. Checking `std::ferror` after the flush would also catch the lost failure, but by then a later call may have overwritten `errno`, and the reason is the useful part of the message. With `&&`, the flush is skipped once the write has failed, so `errno` still belongs to the call that went wrong. I copy it before building the message, because the string work may allocate and change it.

The two actions get separate cases, so that the message can name the help or the version. I keep `kExitFailed`, because the command line was valid and only the work failed; `kExitBadInput` stands for a refused command line. `ReportError` returns the status it is given, so the helper reads like the other error returns in `main`. The reason from `std::strerror` may appear in the user's language, since Qt probably sets the C locale from the environment on Linux. I accept that mix, as system tools commonly do the same. If stderr points at the same full device, the line is lost as well, but the exit status still tells a script what happened.

A successful run keeps its output and status 0, because the text is still converted with `toLocal8Bit` and nothing is appended to it. A test should run both options with stdout on `/dev/full` and expect status 1 and an error line naming the right text. It should repeat one of them with stdout unbuffered, since that is the case where the status changes from 0 to 1. A normal run should still print the text, leave stderr without an error line, and return 0.

@@ -1,9 +1,12 @@
 // Ferrodyn: a teaching visualisation of the induction machine.
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "desktop/commandline.h"
 #include "desktop/formwindow.h"
@@ -25,6 +28,19 @@
   return (Display != nullptr && *Display != '\0') || (Wayland != nullptr && *Wayland != '\0');
 }
 
+// Writes Text, which the user asked for and an error calls What, to stdout; returns the exit
+// status. A write can fail in fputs (stdout unbuffered, or its buffer full) or only in the flush
+// (a full disk, say): either is reported with the system's reason.
+int PrintText(const QString& Text, const char* What) {
+  const QByteArray Bytes = Text.toLocal8Bit();
+  if (std::fputs(Bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // Taken at once: building the message may change errno.
+  const int Error = errno;
+  return ferrodyn::ReportError(
+      std::string("cannot write ") + What + " to standard output: " + std::strerror(Error),
+      kExitFailed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,9 +59,9 @@
   const ferrodyn::TStartRequest Start = ferrodyn::ParseStartArguments(QApplication::arguments());
   switch (Start.Action) {
     case ferrodyn::TStartAction::PrintHelp:
+      return PrintText(Start.Text, "the help");
     case ferrodyn::TStartAction::PrintVersion:
-      std::fputs(Start.Text.toLocal8Bit().constData(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : kExitFailed;
+      return PrintText(Start.Text, "the version");
     case ferrodyn::TStartAction::Refuse:
       return ferrodyn::ReportError(Start.Text.toStdString(), kExitBadInput);
     case ferrodyn::TStartAction::OpenWindow:
